When an output file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. Comments, tags and origin notes that people or their tools attached to the file disappear at the first save, although writing the file in place would have kept them. On Linux, a replaced file should keep the attributes in the `user.` namespace, with their values. This should be best effort, like the owner: an attribute that cannot be read or set must not make the save fail. Files that are newly created stay as they are.

Replacing a file by putting a new one in its place has a known cost: whatever the system stores with the old file, and not in its bytes, is gone unless the writer carries it over. `keep_permissions` does that for two things. Its comment says that the new file takes the old one's permission bits and, where allowed, its owner. It does not deal with extended attributes, and `commit` goes straight from `keep_permissions` to the sync of the new file.

On Linux, attributes whose names begin with `user.` belong to the people and programs that use the file. A file manager keeps tags there, and a download tool keeps the address a file came from. A program that opens the file and overwrites its bytes leaves them alone. Since this writer presents its result as the same file with new contents, it should leave them alone too.

Take an old file with mode 0640 and one attribute, `user.comment`, with the five-byte value `draft`. Today the branch that has `old` sets `mode` to 0640, and the new file gets those bits and no `user.comment`. With the new call in that branch, `user.comment` is read from the old file and set on the new one with the same five bytes, and `mode` is still 0640.

The copying belongs in `keep_permissions`, in the branch that already has the old file's `stat`, because that branch runs only when there is an old file to take anything from. The other branch works out what a new file gets from the umask, and it has no source of attributes. That also means that `create_if_absent`, which zanplay uses for its data files, is not affected.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's mode, not against how the descriptor was opened. If the old file has mode 0444, then `mode` becomes 0444, and an ordinary user could no longer set attributes once those bits were applied. So the copy comes before `mode` is even computed. The temporary file probably still has owner write permission at that point, which I have to confirm where it is created.

The change of owner that precedes the copy does no harm. Its comment says that only root may give a file away, and root may still set attributes afterwards. Anyone else keeps the file as their own, so the inode check still passes for them.

The copy also has to come before the sync. `commit` calls `keep_permissions` before `io.fsync`, so the attributes are covered by the same sync as the data, and a crash after the new file is in place should not leave it without them. This is now a reason for the position of that call, so I put a short comment on it. Otherwise someone could move the call later without noticing the effect.

I copy only names that start with `user.`. The list of a file's attributes may contain other namespaces, such as `security.selinux`, which the system manages and which the new file receives by the system's own rules. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long, counting the zero byte after each name. The loop splits it at those zero bytes, passes over the first name and keeps the second.

Neither the list nor a value has a size known in advance. The calls report the needed size when given a size of zero, so one helper asks for the size, allocates that many bytes and asks again. If another program enlarges the value between the two calls, the second one fails with `ERANGE`, and the helper starts over. I limit this to ten rounds, so that a program that keeps rewriting its attributes cannot hold up a save. An empty value is legitimate and differs from a failure, which is why the helper returns an optional: an attribute of size zero is set as an empty attribute, while one that cannot be read is skipped.

Failures are ignored, and this is a deliberate choice. Making them a `WriteError` would refuse a save that works today, for instance when the old file may be replaced but not read, or when the file system has no attributes at all. It would also need a new step in `WriteStep`, which every caller that names the steps would have to handle. The owner is already treated as best effort, with the result of `fchown` dropped on purpose, and the attributes follow that rule. Each one is tried separately, so a large value that does not fit does not cost the smaller ones after it.

An alternative is to copy by path, with `getxattr` on the target's name. However, the target is known as a name within `dir_fd_`, and the calls that take a path do not take a directory descriptor. Opening the old file relative to `dir_fd_` and using the calls on descriptors stays with the directory the writer has already opened. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting if something else has taken the name meanwhile. The descriptor is held by `UniqueFd`, so it is closed on every path.

The functions come from `sys/xattr.h`, and their signatures differ between systems. The writer also serves a build for the browser, where there are probably no such attributes to keep. I therefore put the header, the constants and the helpers under `__linux__` and give other systems an empty function with the same signature. That way `keep_permissions` needs no conditional of its own, and the behaviour elsewhere does not change.

One possible objection is an attribute that describes the contents, such as a stored checksum, which is out of date after the save. The same happens when a program writes the file in place, and such tools have to cope with that already. Guessing from names which attributes depend on the contents would be worse than keeping them all.

A test should set `user.comment` on an existing file, replace the file, and expect the new bytes together with the old value. It should be skipped where setting the attribute gives `ENOTSUP`, since not every temporary directory supports attributes. A second case with mode 0444 pins down the order of attributes and permission bits, provided it does not run as root, who passes the inode check anyway. An attribute with an empty value and one with a value of a few hundred bytes cover the two ends of the size handling. Saving a file without any attributes should give a file without `user.` attributes, as it does now.

@@ -1,5 +1,6 @@
-// The temporary file beside the target, its lock, its sync and its way into place, shared by both
-// ends of the writer; and the removal of the temporary files that killed writers left.
+// The temporary file beside the target, its lock, what it takes over from the file it replaces,
+// its sync and its way into place, shared by both ends of the writer; and the removal of the
+// temporary files that killed writers left.
 #include "atomic_file.h"
 
 #include <dirent.h>
@@ -8,10 +9,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 // As the kernel's own limit on following links.
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes that belong to the file's users, not to the system, begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute (or the list of them) is read anew because it grew while it was read.
+constexpr int kAttributeAttempts = 10;
+#endif
 // A temporary file is named "." + target + "." + this many of these letters.
 constexpr std::size_t kTemporaryNoise = 6;
 // Names tried before giving up, each one taken already (EEXIST).
@@ -38,6 +49,70 @@
   return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
 }
 
+#ifdef __linux__
+
+// All the bytes that `read(into, size)` has to give, where `read` is a call such as flistxattr:
+// it is asked for their number first, then for the bytes, and once more from the start when they
+// became more in between (ERANGE). No value when it fails; an empty one is a value.
+template <typename Read>
+std::optional<std::vector<char>> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!list) return names;
+  // The names follow one another, each with a zero byte after it.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the new file `to` the user attributes of the file `target` in the directory `dir_fd`.
+// Best effort, as with the owner: an attribute that cannot be read or set is left out, and the
+// others are still tried.
+void keep_user_attributes(int dir_fd, const std::string& target, int to) {
+  const UniqueFd from(
+      ::openat(dir_fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  for (const std::string& name : user_attribute_names(from.get())) {
+    const auto value = read_sized([&](char* into, std::size_t size) {
+      return ::fgetxattr(from.get(), name.c_str(), into, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere (a browser's file system, say) no attributes are kept.
+void keep_user_attributes(int /*dir_fd*/, const std::string& /*target*/, int /*to*/) {}
+
+#endif
+
 }  // namespace
 
 const char* WriteError::what() const noexcept {
@@ -65,6 +140,7 @@
 
 bool AtomicFile::commit() {
   if (taken_) return false;
+  // Ahead of the sync, so that what the file takes over is on the disk together with its data.
   keep_permissions();
   FileIo& io = active_file_io();
   if (io.fsync(fd_.get()) != 0) fail(WriteStep::sync);
@@ -168,8 +244,8 @@
   fail(WriteStep::create_temporary, EEXIST);
 }
 
-// The new file takes the old one's permission bits (and, where allowed, its owner); a new
-// file gets what creat() would have given it.
+// The new file takes the old one's permission bits (and, where allowed, its owner and, on Linux,
+// its user extended attributes); a new file gets what creat() would have given it.
 void AtomicFile::keep_permissions() {
   struct stat old {};
   mode_t mode = 0;
@@ -179,6 +255,9 @@
       // Only root may give a file away; anyone else keeps the file as their own.
       [[maybe_unused]] const int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);
     }
+    // Ahead of the permission bits: setting an attribute needs write permission by the file's
+    // mode, whatever its descriptor was opened for, and the old bits may not give it.
+    keep_user_attributes(dir_fd_.get(), target_, fd_.get());
     mode = old.st_mode & 0777;
   } else {
     const mode_t mask = ::umask(0);
